When a step of the page set-up screen test gets stuck while another modal form, such as the invalid-margins question, covers the dialog, the run does not end at its deadline. Only the page set-up is cancelled, so the covering form keeps its loop, the same failure is added on every idle pass, and the final step count is compared with zero. Past the deadline, a stuck run should end every open form, report the problem once with the step, the total and the open forms, and keep a truthful step count. Cover this with headless cases.

The test drives a modal dialog from the application's idle work. Step runs on each idle pass, calls the current entry of Steps, and moves Next on when that entry returns true. The deadline is the only protection against an entry that never returns true, so the deadline branch has to end the run under all circumstances. As it stands, it does so only in the simplest case.

The branch looks up the page set-up dialog and sets its modal result to mrCancel. ShowModal runs a nested loop per form until that form's own ModalResult is set. If the invalid-margins question is open above the page set-up, the innermost loop belongs to the question, and nothing touches the question's result. The page set-up has its mrCancel, but its loop cannot look at it until the inner loop returns.

The second defect follows from the first. Deadline never moves once it has passed, and the comparison with it is the first thing Step does. Each further idle pass therefore enters the branch again and calls ADD_FAILURE again. The idle handler sets Done to false, so the loop does not wait between passes. A stuck question then gives an endless stream of identical failures instead of one report and a finished test.

The third defect is Steps.clear(). After the run the test expects Next to equal Steps.size(), which is meant to say that the whole sequence was played. Suppose the run sticks with Next at 30: the vector is then empty, and the check compares 30 with 0, which says nothing about how far the run was from its end. If the run sticks at the very first step, Next is 0 and the check compares 0 with 0 and passes, although no step succeeded.

The clearing also serves no purpose. Past the deadline the branch returns before any entry is called, so the remaining entries cannot run anyway. It is even a hazard: if a step itself runs a modal loop, a nested Step would destroy the function object that is still executing. I therefore leave Steps alone, and the check after the run needs no change to become meaningful.

For ending the run I consider cancelling just Screen->ActiveForm() together with the page set-up. That would probably deal with the question, but it relies on the activation state being right at the moment when something has already gone wrong. Walking Screen->Forms and setting mrCancel on each visible form does not depend on that. SetModalResult only stores the value, so a visible form that is not modal is not closed by it.

One pass over the forms is not enough either. When the question returns, the code that opened it continues, and it may open another form or reset a result. So the cancelling has to happen on every idle pass after the deadline, while the report has to happen only once. A flag, Expired, separates the two: the first late pass sets it and adds the failure, and each late pass cancels whatever is visible then.

The text of the failure deserves a little more content. It says that the dialog still runs at a given step, but a reader cannot tell whether the page set-up itself or a form above it was holding things up. I add the number of steps and the captions of the visible forms, collected before they are cancelled. With the question open at step 30, the captions would include 'Warning' if that is its title, and that points straight at the cause.

Starting a run is spread over two parts of the test body at present: the idle handler is installed before the steps are built, and Next and Deadline are set just before PageSetup. With a flag to reset as well, and with further cases needing the same start, I gather this in RunSteps. It takes the time limit and the call that shows the form, and it removes the idle handler afterwards. The display test keeps its 60 seconds and its PageSetup arguments, and the checks after the run stay as they are.

Installing the handler later does not change what the display test does, as far as I can tell. Between the old place and the new one the body only assembles the entries of Steps, which are called from idle work and therefore not before PageSetup runs its loop.

The rescue path needs its own test, because the display test goes through it only when something else is broken. The real question would require Xvfb, xdotool and a 60-second wait. Plain forms show the same nesting without a display. One form is shown modally, its only step moves Deadline into the past and shows a second form modally, and afterwards shows a third. The second form stands for the question, and the third for a form that appears once the cancelling has begun.

With the present lines that case would never end, because no page set-up dialog exists and so no form would be cancelled at all. With the new ones, the first idle pass of the second form reports "at step 0 of 1" and cancels the first two forms. The third form is cancelled by its own idle pass. All three ShowModal calls return mrCancel, the step has been called once, Next is 0 and Steps still holds 1 entry.

The expected failure has to be caught, since otherwise the new case would itself fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it also requires exactly one failure, which pins down the single report. I match only the step and the total in the message and not the captions, because I do not want to rely on the order in which the screen keeps its forms. A second short case shows the opposite outcome: a form closed by its step with mrOk is neither cancelled nor reported, and Next reaches the size of Steps.

One assumption remains to be checked, namely that the idle work may be entered again from a modal loop started inside an idle handler. The application documents ProcessMessages as re-entrant, and its modal loops are nested by design, so this probably holds. What this change cannot cure is a run in which idle work is never reached, since the deadline is looked at only there. That is a property of driving the test from OnIdle, and I leave it as it is.

@@ -3,8 +3,10 @@
 // typing into a margin, the header and footer backgrounds through the colour palette, the scaling
 // radio, the invalid-margins question answered with its Restore Original button, the landscape
 // radio, Enter for OK); each tab and the question are compared with the headless capture and
-// with their golden pictures, and what was typed and clicked reaches the style.
-
+// with their golden pictures, and what was typed and clicked reaches the style. A run that gets
+// stuck is reported once and ends every open form; that is tested headless, with plain forms.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,11 +52,47 @@
     }
   } Idle;
 
+  bool Expired = false; // the deadline passed, and that was reported
+
+  // Plays Steps from the first one while ShowDialog runs its modal loop, for at most Limit.
+  void RunSteps(std::chrono::seconds Limit, const std::function<void()>& ShowDialog) {
+    Next = 0;
+    Expired = false;
+    Deadline = std::chrono::steady_clock::now() + Limit;
+    Idle.Test = this;
+    Application->SetOnIdle(MakeEvent<&TIdle::OnIdle>(&Idle));
+    ShowDialog();
+    Application->SetOnIdle(nullptr);
+  }
+  // The captions of the visible forms, for the report of a stuck run.
+  static std::string OpenForms() {
+    std::string names;
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+      TCustomForm* f = Screen->Forms(i);
+      if (!f->Visible()) continue;
+      const std::string caption = std::string("'") + f->Caption();
+      if (!names.empty()) names += ", ";
+      names += caption + "'";
+    }
+    return names;
+  }
+  // Ends the modal loop of every visible form: a form shown over another one keeps the lower
+  // one's loop waiting, whatever the lower one's result is.
+  static void CancelForms() {
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+      TCustomForm* f = Screen->Forms(i);
+      if (f->Visible()) f->SetModalResult(mrCancel);
+    }
+  }
   void Step() {
     if (std::chrono::steady_clock::now() > Deadline) {
-      ADD_FAILURE() << "the dialog still runs at step " << Next;
-      if (TdxfmPageSetupDialog* f = Dialog()) f->SetModalResult(mrCancel);
-      Steps.clear();
+      if (!Expired) {
+        Expired = true;
+        ADD_FAILURE() << "the dialog still runs at step " << Next << " of " << Steps.size()
+                      << ", open: " << OpenForms();
+      }
+      // On every pass: ending one form may open another.
+      CancelForms();
       return;
     }
     if (Next < Steps.size() && Steps[Next]()) {
@@ -137,8 +175,6 @@
     page->PageFooter()->Background()->Brush()->SetColor(clYellow);
     page->PageFooter()->Background()->SetMode(bmBrush);
 
-    Idle.Test = this;
-    Application->SetOnIdle(MakeEvent<&TIdle::OnIdle>(&Idle));
     // Alt with each tab's accelerator shows that tab.
     auto altKey = [this](char Key, int Page) -> std::vector<std::function<bool()>> {
       return {[this, Key] {
@@ -267,10 +303,9 @@
              },
          })
       Steps.push_back(step);
-    Next = 0;
-    Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    const bool confirmed = style->PageSetup(0, nullptr, nullptr);
-    Application->SetOnIdle(nullptr);
+    bool confirmed = false;
+    RunSteps(std::chrono::seconds(60),
+             [&] { confirmed = style->PageSetup(0, nullptr, nullptr); });
     EXPECT_EQ(Next, Steps.size());
     EXPECT_TRUE(confirmed);
     EXPECT_EQ(page->ScaleMode(), smFit);
@@ -287,4 +322,58 @@
   GetPrintDevice()->Refresh();
 }
 
+// A step stuck under a second modal form, as under the margins question: one report, and every
+// form ends, also the one that opens only after the deadline.
+TEST_F(PageSetupScreenTest, StuckStepEndsEveryModalForm) {
+  {
+    std::unique_ptr<TComponent> root = std::make_unique<TComponent>(nullptr);
+    auto form = [&root](const char* Caption) {
+      TForm* f = NewForm<TForm>(root.get());
+      f->SetCaption(Caption);
+      f->SetBounds(100, 100, 300, 200);
+      return f;
+    };
+    TForm* outer = form("Outer");
+    int outerResult = mrNone, innerResult = mrNone, lateResult = mrNone;
+    int calls = 0;
+    Steps.push_back([&] {
+      ++calls;
+      // The deadline passes while the inner form's own loop runs.
+      Deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+      innerResult = form("Inner")->ShowModal();
+      lateResult = form("Late")->ShowModal();
+      return false;
+    });
+    EXPECT_NONFATAL_FAILURE(
+        RunSteps(std::chrono::seconds(60), [&] { outerResult = outer->ShowModal(); }),
+        "at step 0 of 1");
+    EXPECT_EQ(innerResult, mrCancel);
+    EXPECT_EQ(lateResult, mrCancel);
+    EXPECT_EQ(outerResult, mrCancel);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Next, 0u);
+    EXPECT_EQ(Steps.size(), 1u) << "kept, to compare the step reached with";
+  }
+  Pump();
+}
+
+// A form its step closes in time is neither reported nor cancelled.
+TEST_F(PageSetupScreenTest, FinishedStepsKeepTheFormsResult) {
+  {
+    std::unique_ptr<TComponent> root = std::make_unique<TComponent>(nullptr);
+    TForm* f = NewForm<TForm>(root.get());
+    f->SetBounds(100, 100, 300, 200);
+    int result = mrNone;
+    Steps.push_back([f] {
+      f->SetModalResult(mrOk);
+      return true;
+    });
+    RunSteps(std::chrono::seconds(60), [&] { result = f->ShowModal(); });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_FALSE(Expired);
+    EXPECT_EQ(Next, Steps.size());
+  }
+  Pump();
+}
+
 } // namespace
